The exit-question tests stop once a changed invoice has been left with No and the archive is checked. Nothing then verifies that the same invoice, opened again, has forgotten the dropped change. Please cover a quantity changed right after opening, with no preview first, and answered No. The reopened invoice should show the stored quantity and close without a second question, because a leftover value could later be saved unnoticed.

The comment at the top states the rule: the exit question comes exactly when what the editor holds differs from what is stored. It names two situations, an invoice only looked at and a line changed "after that", which means after the preview has been drawn and closed. The last checks of the existing test confirm that the editor is gone and that archivioSuDisco() still equals salvato, and the test ends there. So the disk is known to be intact after a dropped change, but nothing is said about what the editor shows the next time the invoice is opened.

That gap matters because an unchanged archive does not prove a clean editor. If the editor window or its working rows outlive the exit, which I have not checked, a dropped value could come back on the next opening. Suppose the stored quantity is 3 and the owner types 7 and answers No. A program that writes nothing but still shows 7 on reopening satisfies both closing checks of the present test. With the new case, the reopened first line is compared with the quantity read before the change, so 7 against 3 fails. If the program correctly shows 3, the case goes on to leave the editor and expects the total number of dialogs to stay at one.

I make this a separate test instead of appending more steps to the existing one. A fresh start lets the change come directly after the opening, so the question cannot depend on the preview having been drawn. It also makes the dialog count simple: the one question answered No must be the only entry in dialogs.shown(). Extending the old test would mix this with its earlier question and would never try a change without the preview.

The stored quantity is read from the screen and not written as a constant, since the invoice is built by schermo::fatturaDaRendere and its figures belong there. I assert that the value is not already 7, because otherwise typing 7 would change nothing and the question would have no reason to come. Esc is pressed up to four times while the expected dialog is pending, since something such as a cell editor may still be open and would probably take the first Esc. The loop stops as soon as the question has been answered, so no further key goes to an editor that has closed.

I leave out the answer Yes. Saving from the exit question may involve further steps that I would have to check first, and it is a different promise from the one about dropping a change. The case should pin down four things: the question comes once, No closes the editor, the reopened line shows the stored quantity, and the archive is the same at the end. The top comment gains a sentence for this situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exit question comes exactly when what the editor holds differs from what is stored: an
 // invoice opened by "Modifica" from the invoices' archive and only looked at (its preview drawn and
 // closed by Esc) is left by Esc without a question, the archive unchanged (dbfread); a line changed
-// after that is asked about.
+// after that is asked about. A line changed right after the opening and dropped by No leaves nothing
+// behind: the invoice opened again shows the stored quantity and is left without a question.
 
 #include "SchermoSalvatoFixture.h"
 
@@ -137,4 +138,37 @@
     EXPECT_EQ(archivioSuDisco(), salvato);
 }
 
+TEST_F(UscitaEsatta, AChangeDroppedLeavesNothingBehind)
+{
+    schermo::fatturaDaRendere(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray salvato = archivioSuDisco();
+
+    // Opened and changed at once, no preview before; No drops the change.
+    modifica();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(righeNelleCelle().isEmpty());
+    const double quantitaSalvata = righeNelleCelle()[0].quantita;
+    ASSERT_NE(quantitaSalvata, 7);
+    doppioClic(0, cQuantita());
+    sovrascrivi(QStringLiteral("7"));
+    invio();
+    EXPECT_EQ(righeNelleCelle()[0].quantita, 7);
+    dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"), plat::Answer::No);
+    for (int i = 0; i < 4 && dialogs.pending() > 0; ++i)
+        esc();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(FVendPage && FVendPage->isVisible()) << "the editor stayed";
+
+    // Opened again: the stored quantity, and no second question.
+    modifica();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(righeNelleCelle().isEmpty());
+    EXPECT_EQ(righeNelleCelle()[0].quantita, quantitaSalvata);
+    escFinoAUscire();
+    EXPECT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(FVendPage && FVendPage->isVisible()) << "the editor stayed";
+    EXPECT_EQ(archivioSuDisco(), salvato);
+}
+
 } // namespace uscitaesatta
